The screenshot test of the borrowed funds screen looks up cell colours at the wrong place when the desktop is scaled. Widget positions are used directly as picture positions, although the picture then has more pixels than the window has logical ones. A cell whose sampled point is out of the table's view is also read, so some unrelated pixel stands for it.

The test should read the pixel that belongs to the cell at any display scale, and report a cell that is out of view as such. The cell colours should also be checked on a picture drawn at twice the scale, so that the lookup is tested on an ordinary desktop too.

The `pixel` lambda takes the cell's `visualRect`, steps back from its bottom right corner by `QPoint(4, 3)`, maps that point from the table's viewport to the window and passes the result to `shot.pixel`. The mapped point is in the window's logical pixels, while `QImage::pixel` counts the image's own pixels. The two agree only when the picture's device pixel ratio is 1. `shot` probably comes from `QWidget::grab`, which makes its picture at the widget's ratio, so on a scaled desktop the lambda looks at the wrong place.

Take a cell whose sample point maps to (900, 300) in the window. At ratio 1 the present lambda reads picture pixel (900, 300), which is right. At ratio 2 it still reads (900, 300), but that pixel shows logical position (450, 150), which is likely to be another cell. The test can then fail although the screen is drawn correctly, or pass because the other cell happens to have the expected colour.

The second weakness is that the lambda never asks whether the point is in view. For a hidden column, `visualRect` gives an empty rectangle whose bottom right corner is (-1, -1), so the sample point becomes (-5, -4) in the viewport. Mapped to the window, that may well land on a frame or a caption. A column scrolled off to the right gives a point beyond the viewport in the same way. The failure then shows a puzzling colour instead of saying that the cell is not there to be seen.

I replace the lambda with a function, `drawn_bgr`, that returns `std::optional<int>`. It intersects the cell's rectangle with the viewport's rectangle and returns `std::nullopt` when the sample point is outside the result. That covers hidden columns, scrolled cells and cells too small for the offset. `EXPECT_EQ` can compare an optional with the plain `cell.bgr`, and an empty optional never equals a colour, so such a cell fails its check and is printed as having no value.

For the scale, the function multiplies the mapped point by `shot.devicePixelRatio()`. I add half a logical pixel before multiplying, so that the sample lies in the middle of the logical pixel and not on its edge, which matters for fractional ratios such as 1.25. At ratio 1, (900, 300) becomes 900.5 and 300.5, and truncation gives (900, 300) again, so an unscaled run reads the same pixel as today. At ratio 2 it becomes (1801, 601), inside the block of four that draws the logical pixel. A final `shot.valid` check keeps a point outside the image from being read.

An alternative is to scale the picture down to the window's logical size before sampling. That would leave the lookup simple, but it would blend neighbouring pixels at fractional ratios, and the comparisons here are exact. Forcing the whole test program to ratio 1 would only hide the mistake, and it would be a setting outside this test. Taking the ratio from the image itself keeps the correction next to the read that needs it.

On an unscaled desktop the correction would never be exercised, so the test needs a picture with another ratio. I draw the same window into a `QImage` of twice its size with the device pixel ratio set to 2, using `QWidget::render`. The layout is unchanged, so the same table of cells and colours applies to both pictures: the dark grey prepay cell and the yellow current row must be found in each. With the present lookup, the second picture would be sampled at half the intended coordinates.

The checks on the original picture all remain, with the same columns, rows and expected colours, and the saved `borrowed_funds.png` is still written from `shot`. A `SCOPED_TRACE` around the inner loop names the picture, because a failure at one scale only points to the lookup, while a failure at both points to the screen's colours. The opening comment describes what the screenshot test checks, so it now mentions the doubled scale as well.

@@ -1,14 +1,19 @@
 // The Part 2 screen and the title dialog drawn through Qt: a screenshot of
 // borrowings whose cells carry the colour states of a chosen loan type,
-// checked pixel by pixel and kept as borrowed_funds.png in the test's
-// working folder for a look by eye; the dialog's box shows the word.
+// checked pixel by pixel, at twice the scale too, and kept as
+// borrowed_funds.png in the test's working folder for a look by eye; the
+// dialog's box shows the word.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/qt_app.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <QWidget>
 
@@ -21,6 +26,21 @@
 namespace {
 
 namespace p2 = part2_col;
+
+// The colour a picture of the window shows near the lower right corner of a
+// cell, clear of its text; nothing when that point is out of view. Widget
+// positions count logical pixels and the picture device pixels, so the middle
+// of the logical pixel is scaled by the picture's ratio.
+std::optional<int> drawn_bgr(const QImage& shot, const QWidget& window, const QTableView& table, int col, int row) {
+    const QRect r = table.visualRect(table.model()->index(row, col));
+    const QPoint corner = r.bottomRight() - QPoint(4, 3);
+    if (!r.intersected(table.viewport()->rect()).contains(corner)) return std::nullopt;
+    const QPoint p = table.viewport()->mapTo(&window, corner);
+    const double ratio = shot.devicePixelRatio();
+    const QPoint at(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+    if (!shot.valid(at)) return std::nullopt;
+    return qtui::bgr(QColor(shot.pixel(at)));
+}
 
 class BorrowedQt : public test_rig::BorrowedRig {
 protected:
@@ -56,11 +76,13 @@
     ASSERT_FALSE(shot.isNull());
     shot.save("borrowed_funds.png");
 
-    auto pixel = [&](int col, int row) {
-        const QRect r = table->visualRect(table->model()->index(row, col));
-        const QPoint p = table->viewport()->mapTo(window, r.bottomRight() - QPoint(4, 3));
-        return qtui::bgr(QColor(shot.pixel(p)));
-    };
+    // The same window as a desktop scaled to 200% draws it.
+    QImage twice(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(twice.isNull());
+    twice.setDevicePixelRatio(2);
+    twice.fill(Qt::white);
+    window->render(&twice);
+
     const struct {
         const char* what;
         int col, row, bgr;
@@ -72,9 +94,12 @@
         {"LIBOR: no prepay rate", p2::prepay, 2, grid::kDarkGrey},
         {"the current row", p2::balance, 2, grid::kYellow},
     };
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.what);
-        EXPECT_EQ(pixel(cell.col, cell.row), cell.bgr);
+    for (const QImage* picture : {&shot, static_cast<const QImage*>(&twice)}) {
+        SCOPED_TRACE(picture == &shot ? "at the desktop's scale" : "at twice the scale");
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.what);
+            EXPECT_EQ(drawn_bgr(*picture, *window, *table, cell.col, cell.row), cell.bgr);
+        }
     }
 }
 
